When an administrator disables an 802.1X port and its link goes down, the running session's terminate cause says port failure, the same as for a pulled cable. Session statistics should report an administrative disable as such, so operators don't hunt for a fault that isn't there.

When a link event finds the port without link, `ev_link` sets `eapStart` and, if the session's statistics have not ended, stores `TERM_PORT_FAILURE` as the terminate cause. It never consults `admin` for that choice, although it holds the value and copies it into `portAdminEnabled` just afterwards. A deliberate shutdown therefore looks exactly like a broken cable. The set of terminate causes already has `TERM_ADMIN_DISABLED`, with value 7, so the statistics can express the difference without a new code.

I make the choice at the point where the cause is recorded, from the `admin` value of the same event. Comparing the session's previous `portAdminEnabled` with the new value would be an alternative, but it fails when the disable and the loss of link arrive as two events: by the second event the stored flag is already 0, so no transition is seen and the cause falls back to port failure. Testing the current value works in either case. I put the decision in a small helper beside `ev_link`, which keeps the existing check on `sess.ended` and leaves the handler's lambda short.

Take a session that has not ended and an event with `link` 0. With `admin` 0, the present code stores 2; the new code stores 7. With `admin` 1, both store 2. If the link drops first and the session has already ended by the time the port is disabled, the recorded cause stays as it was, which is right because the failure came first. An event with `link` 1 records no cause, whatever `admin` says.

Management clients that read the terminate cause will now see 7 where they saw 2 for a disabled port. A test should pin down both link-down cases and the already ended session. It still has to be checked that `adminEnabled` in the port record is filled in before the first link event, since a value left at 0 would read as an administrative disable.

@@ -122,6 +122,15 @@
     }
 }
 
+// Records why the session of a port without link ends. Disabling a port
+// takes its link down too; that is the administrator's doing and is told
+// apart from a failure of the port or its cable. A session that has ended
+// keeps its cause. The caller holds the port's AuthLock.
+void record_link_down(Dot1XSession* s, int32_t admin) {
+    if (s->sess.ended) return;
+    s->sess.terminateCause = admin ? TERM_PORT_FAILURE : TERM_ADMIN_DISABLED;
+}
+
 void ev_link(Dot1XPort* port) {
     int32_t link = 0, admin = 0, oper = 0;
     {
@@ -134,7 +143,7 @@
             s->portEnabled = uint32_t(link);
             if (!link) {
                 s->eapStart = 1;
-                if (!s->sess.ended) s->sess.terminateCause = TERM_PORT_FAILURE;
+                record_link_down(s, admin);
             }
             s->portAdminEnabled = uint32_t(admin);
             s->portOperational = uint32_t(oper);
